The crash tests in the app test suite check only half of what a user gets when a worker dies. The stack overflow case checks the exit code and the crash files, but would still pass if the fatal error message never appeared. Please have it confirm that the message was shown, and have the planned exit case confirm that it was not. Also cover a worker whose body lets an exception escape: it must end with 255, a program dump and the same message. The children's error output may leave the test log, as long as a failed message check prints it.

The message function handed to the fatal error handling, QuietBox, prints the caption and the text to standard error. RunChildIn forks, changes to the test's folder, sets TEMP and runs the body, but standard error is inherited from the test program. The parent gets back only an exit code and whatever files are in the folder. The printed message therefore lands in the test log, where no check can read it.

That leaves a real hole in the overflow case. It expects 255 and three files: the report, its dump and the program's dump. If the handler wrote those files and ended the process without calling the message function, both expectations would still hold. The interface in FatalError.h promises that the user is told "Unhandled Exception" under the caption "Fatal Error", so the message deserves a check of its own.

The simplest way to make the message observable is to send the child's standard error to a file in its folder. The alternative is for QuietBox to open and write a file itself. I prefer not to do that, because QuietBox runs inside the fault handler, on a fault stack in the overflow case, and should do no more work there than it does now. A pipe would also work, but the parent would have to drain it before waiting, and a file that is read after waitpid needs no such care. I use open and dup2 rather than reopening the stream, so the stderr stream keeps its unbuffered mode and the line reaches the file even if the process ends without flushing.

The redirection comes after chdir, so a relative name is enough. If it fails, the child ends with 5, which stays distinct from 3 for a failed chdir and 4 for a body that returned, and the comment on exit codes has to say so. The file is called child-stderr.txt. CrashFiles counts only names ending in .dmp, ERRORLOG.TXT and CRASH.DMP, so the new file does not disturb the expected three files or the empty list after a planned exit.

For the overflow, the format in QuietBox turns the documented caption and text into "Fatal Error / Unhandled Exception". Today that line goes to the log, and the test passes with 255 and three files whether the line is there or not. With the new check, the same run passes only if the line is in the file. An empty file makes the search return npos, so the test fails. For the planned exit, the child disarms the handling and ends with 0. There I expect the search to return npos, which catches a disarmed program that still shows the message.

The other way a worker can die is by letting an exception out of its body. wxGuardedThread promises the same ending for that as for a fault: a crash dump, the message and exit code -1, which the parent sees as 255. It reaches the fatal path differently, though, because only a signal number is passed and no machine context comes from a signal handler. A small thread class whose Body throws std::runtime_error covers this path.

I am careful about the files in that case. The overflow leaves three, but the interface does not say whether the kernel's report is also written when an exception escapes. I therefore ask only that at least one file has the program's dump name, patcher-v35673- followed by anything and .dmp, and I do not fix a total. The exit code and the message line are promised, so both are checked exactly.

The unplanned std::exit case gets no message check. The interface promises a dump for it but does not clearly promise a message, and I do not want to pin down something that is only a guess. One cost remains: the children's error output no longer appears in the test log by itself. The message checks print the whole captured text when they fail, which covers the case where it matters most, but a wrong exit code alone does not print it.

@@ -1,14 +1,17 @@
 // The programs' exit trap: armed by the start-up's fault handling, so an
 // unplanned exit leaves a crash dump, while every planned end (a completed
 // run, a Ctrl-C at the console) leaves none.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 #include "app/core/FatalError.h"
 #include "app/core/ProgressThreads.h"
@@ -45,10 +48,12 @@
   // written twice.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  // Exit code 3 means chdir failed, and 4 means body returned. The parent returns -1 when the
-  // child did not exit normally.
+  // Exit code 3 means chdir failed, 4 means body returned, and 5 means standard error could not be
+  // sent to its file in the folder. The parent returns -1 when the child did not exit normally.
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(3);
+    const int output = ::open("child-stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(5);
     ::setenv("TEMP", folder.c_str(), 1);
     body();
     ::_exit(4);
@@ -58,6 +63,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a child run in the folder by RunChildIn wrote to its standard error.
+std::string ErrorOutput(const app_test::TempFolder& folder) {
+  return app_test::ReadFile(folder / "child-stderr.txt");
+}
+
+// The fatal error message as QuietBox prints it.
+constexpr char kFatalMessage[] = "Fatal Error / Unhandled Exception";
+
 // Prints instead of showing a box, so no child waits on a dialog.
 void QuietBox(const std::wstring& text, const std::wstring& caption) {
   std::fprintf(stderr, "%ls / %ls\n", caption.c_str(), text.c_str());
@@ -87,6 +100,8 @@
                        }),
             0);
   EXPECT_TRUE(CrashFiles(planned.Path(), planned.Path()).empty());
+  const std::string output = ErrorOutput(planned);
+  EXPECT_EQ(output.find(kFatalMessage), std::string::npos) << output;
 }
 
 // Being volatile, the flag must be read on every call, so the recursion can never be removed or
@@ -121,6 +136,33 @@
   const std::vector<std::string> files = CrashFiles(folder.Path(), folder.Path());
   // Three files: the report, its dump, and the program's dump.
   EXPECT_EQ(files.size(), 3u) << "the report, its dump and the program's dump";
+  const std::string output = ErrorOutput(folder);
+  EXPECT_NE(output.find(kFatalMessage), std::string::npos) << output;
+}
+
+class ThrowingThread : public NolkPatch::wxGuardedThread {
+ protected:
+  ExitCode Body() override { throw std::runtime_error("the worker gives up"); }
+};
+
+// An exception that leaves a worker's body ends the program as a fault does,
+// although no signal handler is involved.
+TEST(ProgramExitTrapTest, AnExceptionEscapingAWorkerIsReported) {
+  app_test::TempFolder folder;
+  EXPECT_EQ(RunChildIn(folder.Path(),
+                       [] {
+                         NolkPatch::InstallFatalErrorHandling(QuietBox);
+                         ThrowingThread thread;
+                         thread.Run();
+                         thread.Wait();
+                       }),
+            255);
+  const std::vector<std::string> files = CrashFiles(folder.Path(), folder.Path());
+  const std::regex programDump(R"(patcher-v35673-.*\.dmp)");
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [&](const std::string& name) { return std::regex_match(name, programDump); }));
+  const std::string output = ErrorOutput(folder);
+  EXPECT_NE(output.find(kFatalMessage), std::string::npos) << output;
 }
 
 class ConsoleExitTest : public StandaloneRunTest {
